When a page record test fails, the output often does not explain why. If a script gives the door too little input, the exception escapes the test: the reason it carries is lost and the remaining cases of a table never run. A PAGELOG that was never written looks the same as an empty one, and the run-time error test reads the last console report even when there is none. Tests that expect a given record should fail with the real cause, including anything the door told the sysop, and should carry on afterwards. What they require must stay the same.

The tests that expect a particular record all have the same shape. They run the door with `fake::Run(DoorMain)` inside an `EXPECT_EQ` on the exit code, then compare `fake::FileBytes(kRecordPath)` with the expected text in a second `EXPECT_EQ`. That is fine while everything passes. When something breaks, three kinds of failure are reported badly or not at all.

The first is a script that runs out. `fake::Run` turns a `ProgramEnd` into an exit code, but it lets `ScriptExhausted` pass through to the test. That type is a plain struct with a `what` member and does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown in the test body. The text in `what`, which says why the script ended, never reaches the output.

The damage is worse in the two table loops. The exception leaves the loop, so no later case runs, and by the time the framework reports it the `SCOPED_TRACE` with the case's name has probably been unwound as well. Somebody who breaks one way of ending a call would learn neither which case failed nor whether the others still hold.

The second is a missing record. `FileBytes` answers the empty text when there is no such file, so a record that was never created and a record that was created empty give the same failure. The door may well have said why it could not write, through `SysopNotice`, and the fake keeps those lines in `Notices()`, but these checks do not print them.

The third is in the run-time error test, which calls `fake::Reports().back()` without checking that any report exists. On an empty vector that is undefined behaviour, so the very regression this check is there to catch, a door that stops without telling the console, could crash the test binary instead of failing one expectation. I substitute the text `no report` when the vector is empty. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test before the signal cases that follow, and those have nothing to do with the console report.

For the first two I put the run and the comparison into one static function of the fixture, `DoorRecords`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but then a failure points at the helper's own line and not at the test that called it. With `EXPECT_TRUE(DoorRecords(...))` the reported line stays in the test, and the `SCOPED_TRACE` is still active, so the case's name appears too. Catching the exception in each test would repeat the same block four times.

The function collects every problem before it answers. A wrong exit code and a wrong record were two separate expectations, and both must still show up when both go wrong. After a script that ran out it still looks at the record, because what the door had or had not written by then is useful. The success condition is the same as before: the exit code equals the expected one and the bytes equal the expected bytes. `HasFile` is asked only once the bytes already differ, to choose the wording, so it cannot make a passing test fail.

Take the run-time error test and suppose the door ends with code 5 but writes no record. At present the output compares an empty string with the expected line. With `DoorRecords` it says that the path in `kRecordPath` is missing, gives the expected line, and adds any notice the door made. The record is tab separated, so I pass both sides through `fixture::Printable`, which shows a tab as `\x09` and the UTF-8 bytes as hex. A lost or doubled empty field is then easy to see.

As a second example, suppose a signal case ends with exit code 0 where 139, that is 128 + 11, is expected. Today's first expectation reports the two numbers, and the new text says `exit code 0, expected 139`. If the door instead waits for input that never comes, today's loop is abandoned. The new text gives the fake time from `NowMs()` and the `what` of the exception, and the loop goes on to its next case. That is safe because each pass begins with `SetUp()`, which resets the fake world and the door's modules.

Only `ScriptExhausted` is caught. Any other exception would be a fault in the program or the fake, and it should go on surfacing as it does now. The expected records, including the one with the node number, the negative offset and the earlier line kept in front, keep their exact bytes. No new test case is needed, since the existing ones take the success path and the additional text appears only when one of them fails.

@@ -20,6 +20,35 @@
     config.push_back({"PAGELOG", "/ra/page.log"});
     WriteConfig();
   }
+
+  // Runs the door, which must end with `exitCode` and leave `record` as the whole of
+  // PAGELOG. A failure says all that went wrong: a script that ran out (caught here, so
+  // that a table's later cases still run), another exit code, a PAGELOG that is missing
+  // or holds other bytes, and what the door told the sysop.
+  static ::testing::AssertionResult DoorRecords(int exitCode, const std::string& record) {
+    std::string wrong;
+    try {
+      const int code = fake::Run(DoorMain);
+      if (code != exitCode) {
+        wrong += "\nexit code " + std::to_string(code) + ", expected " + std::to_string(exitCode);
+      }
+    } catch (const fake::ScriptExhausted& end) {
+      wrong += "\nthe script ran out at " + std::to_string(fake::NowMs()) + " ms: " + end.what;
+    }
+    const std::string bytes = fake::FileBytes(kRecordPath);
+    if (bytes != record) {
+      wrong += std::string("\n") + kRecordPath;
+      if (fake::HasFile(kRecordPath)) {
+        wrong += " holds " + fixture::Printable(bytes);
+      } else {
+        wrong += " is missing";
+      }
+      wrong += "\nexpected record " + fixture::Printable(record);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& notice : fake::Notices()) wrong += "\nnotice to the sysop: " + notice;
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST_F(PageRecordTest, EveryWayACallEndsWritesItsLine) {
@@ -89,8 +118,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     c.script();
-    EXPECT_EQ(fake::Run(DoorMain), 0);
-    EXPECT_EQ(fake::FileBytes(kRecordPath), "2026-12-21T12:00:00+01:00\t\tErika Muster\tEri\t" + c.fields + "\n");
+    EXPECT_TRUE(DoorRecords(0, "2026-12-21T12:00:00+01:00\t\tErika Muster\tEri\t" + c.fields + "\n"));
   }
 }
 
@@ -101,11 +129,10 @@
   fake::PutFile(kRecordPath, "earlier line\n");
   fake::QueueLine("Gr\x81\xe1" "e\r");
   fake::QueueLine("q", 60000);
-  EXPECT_EQ(fake::Run(DoorMain), 0);
   // The whole name, past the 20 characters of the chat screen; a tab becomes its glyph.
-  EXPECT_EQ(fake::FileBytes(kRecordPath),
-            "earlier line\n2026-12-21T12:00:00-05:30\t3\tJ\xC3\xBCrgen M\xC3\xB6ller-L\xC3\xBC" "denscheid\t"
-            "J\xC3\xBCrgen\xE2\x97\x8BX\ttimed-out\t\tGr\xC3\xBC\xC3\x9F" "e\n");
+  EXPECT_TRUE(DoorRecords(
+      0, "earlier line\n2026-12-21T12:00:00-05:30\t3\tJ\xC3\xBCrgen M\xC3\xB6ller-L\xC3\xBC" "denscheid\t"
+         "J\xC3\xBCrgen\xE2\x97\x8BX\ttimed-out\t\tGr\xC3\xBC\xC3\x9F" "e\n"));
 }
 
 TEST_F(PageRecordTest, WithoutPagelogNothingIsWritten) {
@@ -126,9 +153,11 @@
   fake::MakeDir(kLogPath);
   fake::WantReports(true);
   fake::QueueLine("Hallo\r");
-  EXPECT_EQ(fake::Run(DoorMain), 5);
-  EXPECT_EQ(fake::FileBytes(kRecordPath), "2026-12-21T12:00:00+01:00\t\tErika Muster\tEri\terror 5\t\t\n");
-  EXPECT_EQ(fake::Reports().back(), "error|5|");
+  EXPECT_TRUE(DoorRecords(5, "2026-12-21T12:00:00+01:00\t\tErika Muster\tEri\terror 5\t\t\n"));
+  // A door that reported nothing fails this check and leaves the signal cases to run.
+  const std::vector<std::string>& reports = fake::Reports();
+  const std::string lastReport = reports.empty() ? std::string("no report") : reports.back();
+  EXPECT_EQ(lastReport, "error|5|");
 
   struct Case {
     const char* name;
@@ -145,8 +174,7 @@
     c.script();
     // The flow is told of signal 11 at 5 s, as the platform delivers one it caught.
     fake::SignalAt(5000, 11);
-    EXPECT_EQ(fake::Run(DoorMain), 128 + 11);
-    EXPECT_EQ(fake::FileBytes(kRecordPath), "2026-12-21T12:00:00+01:00\t\tErika Muster\tEri\t" + c.fields + "\n");
+    EXPECT_TRUE(DoorRecords(128 + 11, "2026-12-21T12:00:00+01:00\t\tErika Muster\tEri\t" + c.fields + "\n"));
   }
 }
 
